The channel-parameter dialog's template is built by one long function in which column positions are worked out by hand, once for the headings and again for the controls under them. Adding or moving a column means correcting several offsets that nothing ties together, and a slip puts a heading over the wrong control. The clamped channel count and the test for power-on values are also repeated outside the builder. Restructure this so that each column and each of those two decisions is stated once. The dialog must stay exactly as it is: same controls, ids, texts, positions and order.

MakeChanParaTemplate builds the whole dialog in a single body: the channel group, the format group, the optional digital-output group and the bottom frame with the file buttons. Every control is a push_back with its own at() call and, if it sits inside a group or frame, its own in() call. The function is hard to change because the position of a column is never stated as such. It only exists as arithmetic repeated in two or more places.

The channel group shows this best. A half row has an optional sample box and five further columns, so the code keeps first (1 with sample boxes, 0 without) and half (first + 5). The headings use col + first, col + first + 1 and so on up to col + first + 4, and the loop over the channels repeats the same five offsets for the controls. The 5 in half is a third statement of the same fact. If I insert a column, I have to correct the later offsets in both lists and the 5 as well, and the compiler notices nothing if I miss one.

The other two groups have the same weakness in different forms. The format group keeps its headings in an array of five texts and numbers its controls 0 to 5 by hand, with the tall button at a literal column 6. The digital-output group derives its columns from a chain of col++ expressions whose meaning depends on evaluation order, and a comment has to spell out where col ends up in both variants.

What I want is one description per column that carries both the heading and the way to make the control for a given channel. The column number then is simply the position in a list. A heading and its controls cannot drift apart, because one list drives both. An optional column is either appended to the list or not, and the later ones move by themselves.

For the control itself I use a std::function that takes the channel index and returns an unplaced DlgControl. A plain struct with an id, a kind and a text would look simpler, but the columns differ in more than that: the name edit has a minimum width, the limit edits use widthFor, the picture needs an image, and two label columns format the index into their text. A struct would grow a field for each of these. With a callable, each column keeps using the fluent setters that the dialog code already offers.

Two small helpers then do all the placing. AddHeadings puts the headings in row 0 and skips an empty one, while still counting its column, because the apply button and the output switch have no heading. AddRow places the controls of one channel. Both take the group id, so in() is given once per call rather than on each column's control. AddHeadings also takes the style, since the channel and format headings are centred and the digital-output headings are not.

Take channel 5 in a member with sample boxes. Today half is 6, the row is 1 + 5 / 2 = 3 and col is 6, so the range combo goes to col + first + 2 = 9. With the list, the range is entry 3 after sample, name and average, the list has 6 entries, and 6 + 3 is again 9. Without sample boxes the present code gives half = 5 and the combo column 5 + 0 + 2 = 7. The list then has 5 entries with the range at position 2, which also gives 7.

The digital outputs come out the same way. With power-on values the present chain puts safe, icon and switch in columns 2, 3 and 4 and the set buttons in 5. The list then has five entries, and its size is 5. Without them the switch is in column 3 and the set button in 4, which is the size of the shorter list. The tall format button likewise takes its column from the size of the format list, which is 6.

The order of the controls has to survive as well as their positions, because it probably decides the tab order. Today the headings of a side are pushed from left to right and then each channel's controls from left to right. The helpers walk the list in that same direction, and the groups are added in the same sequence as now: channels, formats, outputs, bottom frame. The resulting vector therefore holds the same entries in the same order.

I build the lists inside functions and do not keep them as namespace-level constants. The registration in kTemplates probably runs during static initialisation, and I know that the family's other source file registers the same templates through MakeChanParaTemplate too. A dynamically initialised table here might not exist yet when that other file calls in. Building the lists on each call avoids adding such a dependency, and the cost is negligible for a handful of templates.

Two decisions are repeated outside the builder, and they belong to the same problem, because they determine which controls exist. The channel count is clamped to 0..kMaxChannels in the template, in the constructor's ChannelParaRules and in channels(). The comparison with DoSection::PowerOnAndSafe appears in the template, in the constructor's button binding, in DoDataExchange and in ReadDigitalOutputs. If one of these changed alone, a handler could be bound or an edit looked up for a control that the template never made. I put both into small functions that take the traits row, so the builder and the dialog ask the same question.

These have to be free functions in the unnamed namespace, because the header stays untouched and the constructor needs the count while its members are still being initialised. For that reason the constructor passes its traits parameter and not m_traits. A count of -2 still gives 0 and no channel rows, and a count of 12 still gives kMaxChannels.

MakeChanParaTemplate keeps its name, signature and result, so registration and the derived dialogs need nothing new. I considered also merging the channel group's button frame and the file buttons into the column scheme, but each of those controls occurs only once and has no heading. Their literal positions state nothing twice, so they stay as direct push_back calls inside their own functions.

A test should compare the template's controls for each of the four traits rows with the present values: id, kind, text, row, column, spans, parent, style, image and widths, in order. The cases that matter most are a member with sample boxes and one without, both digital-output variants and one without outputs, and an odd channel count. With five channels the rows are 1 to 3 and the button frame sits in row 4 across 2 * half columns. A row with a negative count should still give both sets of channel headings and a tall format button that spans one row.

@@ -28,6 +28,7 @@
 #include <QSizePolicy>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -52,46 +53,84 @@
 // "-2.500".
 QString LimitText(double value) { return QString::asprintf("%.3f", value); }
 
+// The channels of a family member, clamped to 0..kMaxChannels. The template and the handlers both
+// take the count from here. A negative count gives no channels at all.
+int MemberChannels(const ChanParaTraits& s) { return std::clamp(s.channels, 0, Self::kMaxChannels); }
+
+// Whether a member has the power-on edits and their button beside the safe values.
+bool HasPowerOnValues(const ChanParaTraits& s) {
+    return s.doSection == ChanParaTraits::DoSection::PowerOnAndSafe;
+}
+
 }  // namespace
 
 // ---- Dialog resource --------------------------------------------------------------
 
-platform::DlgTemplate MakeChanParaTemplate(const ChanParaTraits& s) {
-    std::vector<platform::DlgControl> c;
-    // Clamped to 0..kMaxChannels, as channels() clamps in the constructor, so the template and the
-    // handlers agree on the count. A negative count gives no channel rows at all.
-    const int n = std::clamp(s.channels, 0, Self::kMaxChannels);
-
-    // Enables and ranges across the top: two channels to a row, even channels
-    // on the left.  Below them the display formats, the digital outputs
-    // beside them (so that the dialog stays low), and the file buttons.
+namespace {
+
+using Controls = std::vector<platform::DlgControl>;
+
+// One column of a group's grid: its heading, and the control it holds for channel (or digital
+// output) x, not yet placed. A column's number is its position in the group's list, so a heading
+// always stands over its own controls, and the columns after an omitted one close the gap.
+struct GridColumn {
+    QString heading;  // empty: the column has no heading
+    std::function<platform::DlgControl(int x)> control;
+};
+using GridColumns = std::vector<GridColumn>;
+
+// Puts the headings into row 0 of the group, starting at column firstCol.
+void AddHeadings(Controls& c, int group, const GridColumns& columns, int firstCol, unsigned style) {
+    int col = firstCol;
+    for (const GridColumn& column : columns) {
+        if (!column.heading.isEmpty())
+            c.push_back(C(IDC_STATIC, Ctl::Static, column.heading).at(0, col).in(group).style(style));
+        ++col;
+    }
+}
+
+// Puts the controls of channel (or output) x into one row of the group, starting at column firstCol.
+void AddRow(Controls& c, int group, const GridColumns& columns, int x, int row, int firstCol) {
+    int col = firstCol;
+    for (const GridColumn& column : columns)
+        c.push_back(column.control(x).at(row, col++).in(group));
+}
+
+// A half row of the channel group: the optional sample box, then name, average, range and the two
+// reset buttons of one channel.
+GridColumns ChannelColumns(bool sampleBoxes) {
+    GridColumns columns;
+    if (sampleBoxes)
+        columns.push_back({QStringLiteral("采样\r\n使能"),
+                           [](int x) { return C(Self::IDC_CHECK_SAMPLE_FIRST + x, Ctl::Check); }});
+    columns.push_back({QStringLiteral("通道"),
+                       [](int x) { return C(Self::IDC_EDIT_NAME_FIRST + x, Ctl::Edit).minSize(90); }});
+    columns.push_back({QStringLiteral("平均\r\n使能"),
+                       [](int x) { return C(Self::IDC_CHECK_AVG_FIRST + x, Ctl::Check); }});
+    columns.push_back({QStringLiteral("量程"),
+                       [](int x) { return C(Self::IDC_COMBO_RANGE_FIRST + x, Ctl::Combo).minSize(150); }});
+    columns.push_back({QStringLiteral("历史\r\n最小值"),
+                       [](int x) { return C(Self::IDC_BUTTON_RESET_MIN_FIRST + x, Ctl::Button, QStringLiteral("复位")); }});
+    columns.push_back({QStringLiteral("历史\r\n最大值"),
+                       [](int x) { return C(Self::IDC_BUTTON_RESET_MAX_FIRST + x, Ctl::Button, QStringLiteral("复位")); }});
+    return columns;
+}
+
+// Enables and ranges: two channels to a row, even channels on the left, and the buttons that serve
+// all channels below them.
+void AddChannelGroup(Controls& c, bool sampleBoxes, int n) {
     c.push_back(C(Self::IDC_GROUP_CHANNELS, Ctl::Group, QStringLiteral("通道使能及量程设置")).at(0, 0, 1, 2));
-    const int first = s.sampleBoxes ? 1 : 0;  // column of the name edit inside a half row
-    // A half row is the optional sample box followed by five columns: name, average, range and the
-    // two reset buttons. With sample boxes, half is 6 and the right-hand channel's name edit sits
-    // at column 7.
-    const int half = first + 5;
-    for (int side = 0; side < 2; ++side) {
-        const int col = side * half;
-        if (s.sampleBoxes)
-            c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("采样\r\n使能")).at(0, col).in(Self::IDC_GROUP_CHANNELS).style(ctl::Center));
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("通道")).at(0, col + first).in(Self::IDC_GROUP_CHANNELS).style(ctl::Center));
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("平均\r\n使能")).at(0, col + first + 1).in(Self::IDC_GROUP_CHANNELS).style(ctl::Center));
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("量程")).at(0, col + first + 2).in(Self::IDC_GROUP_CHANNELS).style(ctl::Center));
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("历史\r\n最小值")).at(0, col + first + 3).in(Self::IDC_GROUP_CHANNELS).style(ctl::Center));
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("历史\r\n最大值")).at(0, col + first + 4).in(Self::IDC_GROUP_CHANNELS).style(ctl::Center));
-    }
+    const GridColumns columns = ChannelColumns(sampleBoxes);
+    // The right-hand channels start where the left half row ends: at column 6 with sample boxes, at
+    // column 5 without.
+    const int half = static_cast<int>(columns.size());
+    for (int side = 0; side < 2; ++side)
+        AddHeadings(c, Self::IDC_GROUP_CHANNELS, columns, side * half, ctl::Center);
     for (int x = 0; x < n; ++x) {
         // Two channels share a row, placed by parity. For example, channel 5 goes to row 1 + 5/2 =
         // 3 on the right (col = half), and channel 4 to the left of the same row.
         const int row = 1 + x / 2, col = (x % 2) * half;
-        if (s.sampleBoxes)
-            c.push_back(C(Self::IDC_CHECK_SAMPLE_FIRST + x, Ctl::Check).at(row, col).in(Self::IDC_GROUP_CHANNELS));
-        c.push_back(C(Self::IDC_EDIT_NAME_FIRST + x, Ctl::Edit).at(row, col + first).in(Self::IDC_GROUP_CHANNELS).minSize(90));
-        c.push_back(C(Self::IDC_CHECK_AVG_FIRST + x, Ctl::Check).at(row, col + first + 1).in(Self::IDC_GROUP_CHANNELS));
-        c.push_back(C(Self::IDC_COMBO_RANGE_FIRST + x, Ctl::Combo).at(row, col + first + 2).in(Self::IDC_GROUP_CHANNELS).minSize(150));
-        c.push_back(C(Self::IDC_BUTTON_RESET_MIN_FIRST + x, Ctl::Button, QStringLiteral("复位")).at(row, col + first + 3).in(Self::IDC_GROUP_CHANNELS));
-        c.push_back(C(Self::IDC_BUTTON_RESET_MAX_FIRST + x, Ctl::Button, QStringLiteral("复位")).at(row, col + first + 4).in(Self::IDC_GROUP_CHANNELS));
+        AddRow(c, Self::IDC_GROUP_CHANNELS, columns, x, row, col);
     }
     // The button frame goes to the row after the last channel row and spans both halves. With n =
     // 5 the channel rows are 1..3, and 1 + (5 + 1) / 2 = 4.
@@ -100,64 +139,80 @@
     c.push_back(C(Self::IDC_BUTTON_SAME_RANGE, Ctl::Button, QStringLiteral("量程设置与AI0保持一致")).at(0, 1).in(Self::IDC_FRAME_CHANNEL_BUTTONS));
     c.push_back(C(Self::IDC_BUTTON_RESET_AVG_MIN, Ctl::Button, QStringLiteral("复位平均值通道历史最小值")).at(0, 2).in(Self::IDC_FRAME_CHANNEL_BUTTONS));
     c.push_back(C(Self::IDC_BUTTON_RESET_AVG_MAX, Ctl::Button, QStringLiteral("复位平均值通道历史最大值")).at(0, 3).in(Self::IDC_FRAME_CHANNEL_BUTTONS));
-
-    // Display format: one row per channel, one tall button beside them.
+}
+
+// A row of the format group; the apply button's column has no heading.
+GridColumns FormatColumns() {
+    return {
+        {QStringLiteral("通道"),
+         [](int x) { return C(Self::IDC_STATIC_NAME_FIRST + x, Ctl::Static, QStringLiteral("通道%1").arg(x)); }},
+        {QStringLiteral("显示方式"),
+         [](int x) { return C(Self::IDC_COMBO_MODE_FIRST + x, Ctl::Combo, kModeItems); }},
+        {QStringLiteral("最小值"),
+         [](int x) { return C(Self::IDC_EDIT_LOWER_FIRST + x, Ctl::Edit).widthFor(kLimitRoom); }},
+        {QStringLiteral("最大值"),
+         [](int x) { return C(Self::IDC_EDIT_UPPER_FIRST + x, Ctl::Edit).widthFor(kLimitRoom); }},
+        {QStringLiteral("单位"),
+         [](int x) { return C(Self::IDC_EDIT_UNIT_FIRST + x, Ctl::Edit).widthFor(kUnitRoom); }},
+        {QString(),
+         [](int x) { return C(Self::IDC_BUTTON_APPLY_FIRST + x, Ctl::Button, QStringLiteral("设置")); }},
+    };
+}
+
+// Display format: one row per channel, one tall button beside them.
+void AddFormatGroup(Controls& c, int n) {
     c.push_back(C(Self::IDC_GROUP_FORMAT, Ctl::Group, QStringLiteral("通道数据显示格式设置")).at(1, 0));
-    // One heading for each of the format columns 0..4; the apply button's column 5 has none.
-    const char* const headings[] = {"通道", "显示方式", "最小值", "最大值", "单位"};
-    for (int k = 0; k < 5; ++k)
-        c.push_back(C(IDC_STATIC, Ctl::Static, QString::fromUtf8(headings[k])).at(0, k).in(Self::IDC_GROUP_FORMAT).style(ctl::Center));
-    for (int x = 0; x < n; ++x) {
-        const int row = 1 + x;
-        c.push_back(C(Self::IDC_STATIC_NAME_FIRST + x, Ctl::Static, QStringLiteral("通道%1").arg(x)).at(row, 0).in(Self::IDC_GROUP_FORMAT));
-        c.push_back(C(Self::IDC_COMBO_MODE_FIRST + x, Ctl::Combo, kModeItems).at(row, 1).in(Self::IDC_GROUP_FORMAT));
-        c.push_back(C(Self::IDC_EDIT_LOWER_FIRST + x, Ctl::Edit).at(row, 2).in(Self::IDC_GROUP_FORMAT).widthFor(kLimitRoom));
-        c.push_back(C(Self::IDC_EDIT_UPPER_FIRST + x, Ctl::Edit).at(row, 3).in(Self::IDC_GROUP_FORMAT).widthFor(kLimitRoom));
-        c.push_back(C(Self::IDC_EDIT_UNIT_FIRST + x, Ctl::Edit).at(row, 4).in(Self::IDC_GROUP_FORMAT).widthFor(kUnitRoom));
-        c.push_back(C(Self::IDC_BUTTON_APPLY_FIRST + x, Ctl::Button, QStringLiteral("设置")).at(row, 5).in(Self::IDC_GROUP_FORMAT));
-    }
+    const GridColumns columns = FormatColumns();
+    AddHeadings(c, Self::IDC_GROUP_FORMAT, columns, 0, ctl::Center);
+    for (int x = 0; x < n; ++x)
+        AddRow(c, Self::IDC_GROUP_FORMAT, columns, x, 1 + x, 0);
     // Spans rows 1..n in column 6. std::max keeps the span at one row or more when there are no
     // channels.
     c.push_back(C(Self::IDC_BUTTON_SAME_FORMAT, Ctl::Button, QStringLiteral("所有通道设置与AI0保持一致"))
-                    .at(1, 6, std::max(1, n), 1).in(Self::IDC_GROUP_FORMAT));
-
-    // The digital-output group is laid out only when the traits ask for one. It sits beside the
-    // format group (row 1, column 1).
-    if (s.doSection != ChanParaTraits::DoSection::None) {
-        const bool powerOn = s.doSection == ChanParaTraits::DoSection::PowerOnAndSafe;
-        c.push_back(C(Self::IDC_GROUP_DO, Ctl::Group, QStringLiteral("数字量输出配置")).at(1, 1));
-        int col = 0;
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("通道号")).at(0, col++).in(Self::IDC_GROUP_DO));
-        // The power-on column exists only for PowerOnAndSafe, and the later columns shift with it.
-        // With it, safe, icon and switch are columns 2, 3 and 4 and col ends at 5; without it they
-        // are 1, 2 and 3 and col ends at 4, the column of the set buttons.
-        const int powerOnCol = powerOn ? col++ : -1;
-        const int safeCol = col++, iconCol = col++, switchCol = col++;
-        if (powerOn)
-            c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("上电状态")).at(0, powerOnCol).in(Self::IDC_GROUP_DO));
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("安全状态")).at(0, safeCol).in(Self::IDC_GROUP_DO));
-        c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("DO状态")).at(0, iconCol).in(Self::IDC_GROUP_DO));
-        for (int d = 0; d < Self::kDoChannels; ++d) {
-            c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("[%1]").arg(d)).at(1 + d, 0).in(Self::IDC_GROUP_DO));
-            if (powerOn)
-                c.push_back(C(Self::IDC_EDIT_POWERON_FIRST + d, Ctl::Edit).at(1 + d, powerOnCol).in(Self::IDC_GROUP_DO)
-                                .widthFor(kByteRoom));
-            c.push_back(C(Self::IDC_EDIT_SAFE_FIRST + d, Ctl::Edit).at(1 + d, safeCol).in(Self::IDC_GROUP_DO).widthFor(kByteRoom));
-            c.push_back(C(Self::IDC_ICON_DO_FIRST + d, Ctl::Picture).at(1 + d, iconCol).in(Self::IDC_GROUP_DO).image(platform::IDI_STATE_OFF));
-            // The caption is also the output's state: OnSwitchDO reads it to choose the direction,
-            // and ShowDOState rewrites it.
-            c.push_back(C(Self::IDC_BUTTON_DO_FIRST + d, Ctl::Button, QStringLiteral("低")).at(1 + d, switchCol).in(Self::IDC_GROUP_DO));
-        }
-        // One button beside both rows; with the power-on values the two
-        // buttons stand one above the other, so that the group stays narrow.
-        if (powerOn) {
-            c.push_back(C(Self::IDC_BUTTON_SET_POWERON, Ctl::Button, QStringLiteral("设置上电状态")).at(1, col).in(Self::IDC_GROUP_DO));
-            c.push_back(C(Self::IDC_BUTTON_SET_SAFE, Ctl::Button, QStringLiteral("设置安全状态")).at(2, col).in(Self::IDC_GROUP_DO));
-        } else {
-            c.push_back(C(Self::IDC_BUTTON_SET_SAFE, Ctl::Button, QStringLiteral("设置安全状态")).at(1, col, 2, 1).in(Self::IDC_GROUP_DO));
-        }
-    }
-
+                    .at(1, static_cast<int>(columns.size()), std::max(1, n), 1).in(Self::IDC_GROUP_FORMAT));
+}
+
+// A row of the digital-output group. The power-on column exists only with the power-on values; the
+// switch button's column has no heading.
+GridColumns OutputColumns(bool powerOn) {
+    GridColumns columns;
+    columns.push_back({QStringLiteral("通道号"),
+                       [](int d) { return C(IDC_STATIC, Ctl::Static, QStringLiteral("[%1]").arg(d)); }});
+    if (powerOn)
+        columns.push_back({QStringLiteral("上电状态"),
+                           [](int d) { return C(Self::IDC_EDIT_POWERON_FIRST + d, Ctl::Edit).widthFor(kByteRoom); }});
+    columns.push_back({QStringLiteral("安全状态"),
+                       [](int d) { return C(Self::IDC_EDIT_SAFE_FIRST + d, Ctl::Edit).widthFor(kByteRoom); }});
+    columns.push_back({QStringLiteral("DO状态"),
+                       [](int d) { return C(Self::IDC_ICON_DO_FIRST + d, Ctl::Picture).image(platform::IDI_STATE_OFF); }});
+    // The caption is also the output's state: OnSwitchDO reads it to choose the direction, and
+    // ShowDOState rewrites it.
+    columns.push_back({QString(),
+                       [](int d) { return C(Self::IDC_BUTTON_DO_FIRST + d, Ctl::Button, QStringLiteral("低")); }});
+    return columns;
+}
+
+// Digital outputs, beside the format group (row 1, column 1): one row per output, the set buttons
+// in the column after them.
+void AddOutputGroup(Controls& c, bool powerOn) {
+    c.push_back(C(Self::IDC_GROUP_DO, Ctl::Group, QStringLiteral("数字量输出配置")).at(1, 1));
+    const GridColumns columns = OutputColumns(powerOn);
+    AddHeadings(c, Self::IDC_GROUP_DO, columns, 0, 0);
+    for (int d = 0; d < Self::kDoChannels; ++d)
+        AddRow(c, Self::IDC_GROUP_DO, columns, d, 1 + d, 0);
+    // One button beside both rows; with the power-on values the two
+    // buttons stand one above the other, so that the group stays narrow.
+    const int setCol = static_cast<int>(columns.size());
+    if (powerOn) {
+        c.push_back(C(Self::IDC_BUTTON_SET_POWERON, Ctl::Button, QStringLiteral("设置上电状态")).at(1, setCol).in(Self::IDC_GROUP_DO));
+        c.push_back(C(Self::IDC_BUTTON_SET_SAFE, Ctl::Button, QStringLiteral("设置安全状态")).at(2, setCol).in(Self::IDC_GROUP_DO));
+    } else {
+        c.push_back(C(Self::IDC_BUTTON_SET_SAFE, Ctl::Button, QStringLiteral("设置安全状态")).at(1, setCol, 2, 1).in(Self::IDC_GROUP_DO));
+    }
+}
+
+// The file and reset buttons with their note, across the bottom.
+void AddFileRow(Controls& c) {
     c.push_back(C(Self::IDC_FRAME_BOTTOM, Ctl::Frame).at(2, 0, 1, 2));
     c.push_back(C(Self::IDC_BUTTON_EXPORT, Ctl::Button, QStringLiteral("导出配置")).at(0, 0).in(Self::IDC_FRAME_BOTTOM));
     c.push_back(C(Self::IDC_BUTTON_IMPORT, Ctl::Button, QStringLiteral("导入配置")).at(0, 1).in(Self::IDC_FRAME_BOTTOM));
@@ -170,6 +225,22 @@
     // closeEvent.
     c.push_back(C(IDOK, Ctl::Button, QStringLiteral("确定")).at(0, 4).in(Self::IDC_FRAME_BOTTOM).style(ctl::Hidden));
     c.push_back(C(IDCANCEL, Ctl::Button, QStringLiteral("取消")).at(0, 5).in(Self::IDC_FRAME_BOTTOM).style(ctl::Hidden));
+}
+
+}  // namespace
+
+platform::DlgTemplate MakeChanParaTemplate(const ChanParaTraits& s) {
+    // The channel group lies across the top.  Below it the display formats,
+    // the digital outputs beside them (so that the dialog stays low), and the
+    // file buttons.
+    Controls c;
+    const int n = MemberChannels(s);
+    AddChannelGroup(c, s.sampleBoxes, n);
+    AddFormatGroup(c, n);
+    // The digital-output group is laid out only when the traits ask for one.
+    if (s.doSection != ChanParaTraits::DoSection::None)
+        AddOutputGroup(c, HasPowerOnValues(s));
+    AddFileRow(c);
     return platform::DlgTemplate(s.dialogId, QString::fromUtf8(s.caption), std::move(c));
 }
 
@@ -193,8 +264,7 @@
                                        int nRangeCount, const _RANGE_ITEM* pRangeItems, CWnd* pOwner)
     : CKVLP7000S_BaseClass(traits.dialogId, info, QString::fromUtf8(traits.name), FALSE, pOwner, nullptr),
       m_pOwner(pOwner),
-      m_params(analog::ChannelParaRules{std::clamp(traits.channels, 0, kMaxChannels), nFullScale,
-                                        traits.rawModeClearsUnit}),
+      m_params(analog::ChannelParaRules{MemberChannels(traits), nFullScale, traits.rawModeClearsUnit}),
       m_nFullScale(nFullScale),
       m_RangeItems(pRangeItems, nRangeCount),
       m_traits(traits) {
@@ -228,7 +298,7 @@
     if (hasDO()) {
         OnNotifyRange(BN_CLICKED, IDC_BUTTON_DO_FIRST, IDC_BUTTON_DO_FIRST + kDoChannels - 1, &Self::OnSwitchDO);
         OnBnClicked(IDC_BUTTON_SET_SAFE, &Self::OnSetSafe);
-        if (m_traits.doSection == ChanParaTraits::DoSection::PowerOnAndSafe)
+        if (HasPowerOnValues(m_traits))
             OnBnClicked(IDC_BUTTON_SET_POWERON, &Self::OnSetPowerOn);
     }
 
@@ -295,7 +365,7 @@
     // The edits are bound only for the sections the template created; without PowerOnAndSafe,
     // m_editPowerOn stays unbound.
     for (int d = 0; d < kDoChannels; ++d) {
-        if (m_traits.doSection == ChanParaTraits::DoSection::PowerOnAndSafe)
+        if (HasPowerOnValues(m_traits))
             DDX_Control(pDX, IDC_EDIT_POWERON_FIRST + d, m_editPowerOn[d]);
         DDX_Control(pDX, IDC_EDIT_SAFE_FIRST + d, m_editSafe[d]);
     }
@@ -303,7 +373,7 @@
 
 // ---- Helpers ------------------------------------------------------------------------------
 
-int CChanParaSetDialog::channels() const { return std::clamp(m_traits.channels, 0, kMaxChannels); }
+int CChanParaSetDialog::channels() const { return MemberChannels(m_traits); }
 
 analog::ChannelParaRules CChanParaSetDialog::rules() const {
     return analog::ChannelParaRules{channels(), m_nFullScale, m_traits.rawModeClearsUnit};
@@ -372,7 +442,7 @@
     BYTE values[kDoChannels] = {};
     // Each of the three reads stands alone: a failed one leaves its array and its controls as they
     // were. The power-on values are read only for PowerOnAndSafe.
-    if (m_traits.doSection == ChanParaTraits::DoSection::PowerOnAndSafe && DOGetPowerOnValue(values, 0, kDoChannels - 1) >= 1) {
+    if (HasPowerOnValues(m_traits) && DOGetPowerOnValue(values, 0, kDoChannels - 1) >= 1) {
         std::copy(std::begin(values), std::end(values), m_byPowerOnValue);
         for (int d = 0; d < kDoChannels; ++d)
             SetDlgItemText(IDC_EDIT_POWERON_FIRST + d, QString::asprintf("%d", m_byPowerOnValue[d]));
